Every setter in Rigidbody that passes a velocity, force or impulse to Box2D has to make the value safe first: NaN becomes zero, and anything too large is held to a limit. Today that rule is written out again in setAngularVelocity and in addForce, with bare numbers as limits, while setVelocity and addImpulse share a version fixed to one limit. Conversions between Vec2 and b2Vec2 are also spelled out at each call. State the rule and the conversions once, with each limit named, so they cannot drift apart. Results must stay exactly as they are for callers.

Four setters here guard Box2D against bad numbers, and they do it in two ways. setVelocity and addImpulse call sane, which turns NaN into 0 and clamps everything else to plus or minus kMaxSpeed, which is 1.0e5f. setAngularVelocity and addForce cannot use it, because sane has that single limit built in. They therefore repeat the isnan test and the clamp by hand, with 1.0e7f and 1.0e9f as literals, and addForce does so once for x and once for y.

The rule is the same in all of these places, and only the limit differs. The comment explaining why NaN needs its own test, namely that it passes through clamp unchanged, stands beside sane and not beside the handwritten copies. Someone simplifying addForce could drop the isnan test without seeing that reason. The limits themselves are also hard to compare while two of them are bare literals, each written both as a negative and as a positive number.

The cause is the fixed limit, so I make the limit a parameter of sane in both the float and the Vec2 overload. I considered giving that parameter a default of kMaxSpeed, which would leave setVelocity and addImpulse as they are. I prefer to require it, because a forgotten limit on a force would otherwise clamp it silently to 1.0e5f instead of 1.0e9f. With a required argument, that mistake does not compile.

Each quantity gets a named limit: kMaxSpeed, kMaxAngularSpeed, kMaxForce and kMaxImpulse. The impulse borrows kMaxSpeed today, although an impulse is a momentum and not a speed. I give it its own constant with the same value, 1.0e5f, so that its clamping is unchanged and a later change to the speed limit does not move it by accident. The angular limit stays in degrees per second, because setAngularVelocity clamps before it multiplies by kDegToRad, and the pending field stores degrees as well.

The same boundary has a second repetition: velocity and position each copy a b2Vec2 into a local and rebuild a Vec2 from it, and three setters build a b2Vec2 from v.x and v.y or their equivalents. Two small helpers, toB2 and fromB2, cover both directions. With fromB2, the two getters become a single conditional expression, which is the form that angularVelocity already has. Only the chosen branch is evaluated, so body_ is still never dereferenced when it is null, and the transform is still read only when there is no body.

All the helpers belong in the unnamed namespace that already holds kRadToDeg and kDegToRad. The second unnamed namespace between velocity and setVelocity then has nothing left to hold and goes away. I keep the helpers local to this source file instead of looking for a shared home, because the limits are about what the solver tolerates, and turning NaN into zero is a policy for these setters, not general vector arithmetic.

Two inputs show that the results hold. For addForce with x as NaN and y as 2.0e9f, the present lines produce a force of 0 and 1.0e9f; sane with kMaxForce makes the same isnan test and the same clamp per component, and gives the same pair. For setAngularVelocity with positive infinity, the present line gives 1.0e7f, and sane with kMaxAngularSpeed gives 1.0e7f too. Ordinary values pass through untouched in both versions. The order of work also stays: each setter cleans its argument before it looks at body_, so a pending velocity is stored already limited, and a force without a body is still dropped.

No declaration changes, so callers such as the player code that steers with addForce compile as before. A test worth having would pin the rule per setter, since the limits are now arguments that could be swapped. It would set NaN, infinity and a value beyond the limit through setVelocity and setAngularVelocity before a body exists, and read them back through the getters. Forces and impulses need a body, and their effect is best checked through the resulting velocity with a large mass, so that the limit of the force is what shows.

@@ -34,6 +34,21 @@
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kDegToRad = 0.0174532925f;
+
+// The most that game code may hand to the solver, which larger values would overflow. The speed
+// is that of a bullet many times over.
+constexpr float kMaxSpeed = 1.0e5f;         // world units per second
+constexpr float kMaxAngularSpeed = 1.0e7f;  // degrees per second
+constexpr float kMaxForce = 1.0e9f;
+constexpr float kMaxImpulse = 1.0e5f;
+
+// Not a number becomes zero, and the rest is held between -limit and limit. NaN needs its own
+// test because it passes through clamp unchanged; infinity becomes the limit.
+float sane(float v, float limit) { return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit); }
+Vec2 sane(Vec2 v, float limit) { return {sane(v.x, limit), sane(v.y, limit)}; }
+
+b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
 }  // namespace
 
 // A PhysicsWorld destroyed first has already nulled physics_; otherwise its body list would keep a
@@ -54,27 +69,16 @@
 }
 
 Vec2 Rigidbody::velocity() const {
-    if (!body_) return pendingVelocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? fromB2(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
-namespace {
-// Speeds from game code that would overflow the solver: not a number is no speed, and the rest
-// is held below the speed of a bullet many times over.
-constexpr float kMaxSpeed = 1.0e5f;
-// NaN needs its own test because it passes through clamp unchanged; infinity becomes kMaxSpeed.
-float sane(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxSpeed, kMaxSpeed); }
-Vec2 sane(Vec2 v) { return {sane(v.x), sane(v.y)}; }
-}  // namespace
-
 void Rigidbody::setVelocity(Vec2 v) {
-    v = sane(v);
+    v = sane(v, kMaxSpeed);
     if (!body_) {
         if (bodyType != BodyType::Static) pendingVelocity_ = v;
         return;
     }
-    body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    body_->SetLinearVelocity(toB2(v));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -82,7 +86,7 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
-    degreesPerSecond = std::isnan(degreesPerSecond) ? 0.0f : std::clamp(degreesPerSecond, -1.0e7f, 1.0e7f);
+    degreesPerSecond = sane(degreesPerSecond, kMaxAngularSpeed);
     if (!body_) {
         if (bodyType != BodyType::Static) pendingAngularVelocity_ = degreesPerSecond;
         return;
@@ -91,17 +95,16 @@
 }
 
 void Rigidbody::addForce(Vec2 force) {
-    force = {std::isnan(force.x) ? 0.0f : std::clamp(force.x, -1.0e9f, 1.0e9f),
-             std::isnan(force.y) ? 0.0f : std::clamp(force.y, -1.0e9f, 1.0e9f)};
+    force = sane(force, kMaxForce);
     // Without a body the force is dropped, not stored as a velocity would be.
-    if (body_) body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (body_) body_->ApplyForceToCenter(toB2(force), true);
 }
 
 void Rigidbody::addImpulse(Vec2 impulse) {
-    impulse = sane(impulse);
+    impulse = sane(impulse, kMaxImpulse);
     // Takes effect at once, using the mass last applied: an impulse of 6 on a mass of 2 adds 3 to
     // the speed.
-    if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (body_) body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
 void Rigidbody::setBodyType(BodyType type) {
@@ -110,9 +113,7 @@
 }
 
 Vec2 Rigidbody::position() const {
-    if (!body_) return transform().position().xy();
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return body_ ? fromB2(body_->GetPosition()) : transform().position().xy();
 }
 
 void Rigidbody::setPosition(Vec2 p) {
